The history table from `remessor-service --historico` counts one screen place per character, whatever the character is. That is wrong for accents stored as separate combining marks, which take no place of their own, and for Chinese, Japanese and Korean characters, which take two. One file name of either kind shifts the rest of its line out from under the headings, so the columns are hard to read. The table should line up for such text too. Text of ordinary one-place characters, including precomposed accents, should be laid out as it is today.

`Width` decides how much padding a cell gets, and its comment promises characters on the screen. What it computes is the number of bytes that do not continue a UTF-8 sequence, which is the number of code points. The two agree for ASCII and for precomposed accents, but a terminal does not give every code point exactly one place.

There are two ways to be wrong. A combining mark is a code point of its own, but it is drawn over the character before it, so counting it makes the cell look wider than it is. A Chinese, Japanese or Korean character fills two places, so counting it as one makes the cell look narrower. Both can turn up here, since a file name may hold any byte but "/" and NUL, and decomposed accents are common in names that come from macOS.

Take a column whose widest cell is the plain name `abcdefgh`, at 8. The name `日本.txt` has six code points, so the present `Width` returns 6 and the padding is 2 blanks. On the screen the name already fills 8 places, so name and padding fill 10, and every later cell of that line stands 2 places too far right. With the new count the width is 8, the padding is empty, and the next column starts where it should.

The decomposed case goes the other way. `não.txt` with the tilde as U+0303 has eight code points, so the present code returns 8 and adds no padding in that same column. The terminal shows only 7 places, and the rest of the line slides 1 place to the left. The new `Width` gives the mark no place, returns 7, and one blank of padding follows.

The obvious library answer is `wcwidth`. I decide against it because its result depends on the process's `LC_CTYPE` locale: in the plain "C" locale it does not know these characters at all. I would have to change the locale of the whole service for the sake of one table, or let the alignment vary with the environment. Two short constant tables of code point ranges give the same output everywhere, which also makes the result testable.

To look a character up I need its code point, so `CodePointAt` decodes the sequence that starts at a given byte. It reads the length from the first byte, masks out the length bits and shifts in six bits from each continuation byte. It stops at the first byte that is not a continuation. Since indexing a `std::string` at its size yields NUL, a sequence cut off at the end of the text stops there and is never read past.

Names are not guaranteed to be valid UTF-8, and I want broken ones to keep the width they have now. A lead byte without its full sequence is returned as its own value, which lies below 0x100 and therefore in neither table, so it counts as 1. Stray continuation bytes are still skipped and count as 0. That matches the present loop, so a name in Latin-1 bytes gets the same padding as before.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside one of the wide ranges, yet they are combining marks. `Width` therefore asks `kCombining` first and consults `kWide` only for what is left. Korean needs similar care: in decomposed text the leading consonant takes two places and the vowels and finals from U+1160 to U+11FF are drawn into it, so they belong among the marks that take none.

I leave emoji at one place, as today. Their width differs between terminals and between Unicode versions, and joined sequences cannot be measured one code point at a time. Guessing would replace one misalignment with another, whereas the combining marks and the East Asian ranges are well settled.

At present `Width` runs twice on each cell, once for the column's maximum and once for the padding. That was a cheap byte test, but it now includes decoding and table lookups. Keeping the number beside the text in a small `TTableCell` means each cell is measured once, and it also guarantees that the maximum and the subtraction use the same value. The subtraction `widths[column] - width` still cannot go below zero, because the maximum is taken over those same widths.

Both the headings and the row cells have to go through the same `Measured` helper, otherwise the headings would be measured by a different rule from what stands under them. `Printable` still runs first on the row cells, so the measured text is exactly the text that gets printed. The binding in the print loop keeps the name `cell`, so the code that joins cell and padding needs no change.

The signature of `WriteHistoryTable` stays as it is, and the CSV export has its own writer, which does not use these widths. What someone who reads the table notices is only different padding when a cell holds combining or wide characters. The declaration's comment in the header says that columns are counted in characters, which becomes a little loose. It is worth rewording separately, while the comments here describe the new rule.

A test should write rows whose remote names are an ASCII name, a decomposed `não.txt` and `日本.txt`, and check the exact number of blanks after each. It should also pin that the precomposed `não.txt` still counts as 7, that a kana followed by U+3099 counts as 2, and that a name ending in a lone lead byte counts that byte as 1.

@@ -3,7 +3,8 @@
  * rows, masks the password in them and only then hands them to one of the two writers. The rows go
  * to the stream and the messages to a separate descriptor, so redirected output holds no messages.
  * The table is built in memory before anything is printed, since a column's width depends on all
- * its cells.
+ * its cells. Widths are places on the terminal: a combining mark takes none, a Chinese, Japanese or
+ * Korean character two.
  */
 #include "service/ServiceHistory.h"
 
@@ -20,16 +21,73 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Characters on the screen: a byte that does not continue a UTF-8 sequence starts one.
+// Code points from the first to the last, both included.
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over or into the character before them: they take no place of their own.
+constexpr TCodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // accents, marks
+    {0x1160, 0x11FF},                    // Hangul vowels and finals
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // tone marks, kana voicing marks
+    {0xFE00, 0xFE0F},                    // variation selectors
+};
+
+// Two places each.
+constexpr TCodeRange kWide[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},  // radicals, punctuation, kana, ideographs
+    {0x4E00, 0xA4CF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFD},  // ideographs, Yi
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+};
+
+template <size_t N>
+bool Within(const TCodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const TCodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The code point whose UTF-8 sequence starts at `at`. A byte that starts no whole sequence stands
+// for itself: a name need not be UTF-8.
+char32_t CodePointAt(const std::string& text, size_t at)
+{
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80 || first >= 0xF8)
+        return first;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    char32_t code = first & (0x7Fu >> length);
+    for (size_t next = 1; next < length; ++next) {
+        // Never past the end: the NUL there continues no sequence.
+        const unsigned byte = static_cast<unsigned char>(text[at + next]);
+        if ((byte & 0xC0) != 0x80)
+            return first;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    return code;
+}
+
+// Places on the screen: none for a combining mark, two for a wide character, one for any other.
 size_t Width(const std::string& text)
 {
-    // Counting bytes would misalign accented text: "não" has 4 bytes but takes 3 places.
+    // Counting bytes would misalign accented text: "não" has 4 bytes but takes 3 places, and still
+    // takes 3 when its tilde is a combining mark (5 bytes).
     size_t width = 0;
-    for (const char c : text)
-        width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // A byte that continues a sequence was counted with the one that starts it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            continue;
+        const char32_t code = CodePointAt(text, at);
+        // The marks first: some of them lie inside a wide range.
+        if (!Within(kCombining, code))
+            width += Within(kWide, code) ? 2 : 1;
+    }
     return width;
 }
 
@@ -45,32 +103,44 @@
     return text;
 }
 
+// A cell with its width, measured once for both the column's width and the padding.
+struct TTableCell {
+    std::string text;
+    size_t width = 0;
+};
+
+TTableCell Measured(std::string text)
+{
+    const size_t width = Width(text);
+    return {std::move(text), width};
+}
+
 }  // namespace
 
 void WriteHistoryTable(std::ostream& out, const std::vector<TJournalRow>& rows)
 {
     constexpr size_t kColumns = std::size(kHistoryColumns);
-    std::vector<std::vector<std::string>> lines;
+    std::vector<std::vector<TTableCell>> lines;
     lines.reserve(rows.size() + 1);
     lines.emplace_back();
     for (const THistoryColumn column : kHistoryColumns)
-        lines.back().emplace_back(HistoryColumnTitle(column));
+        lines.back().push_back(Measured(HistoryColumnTitle(column)));
     for (const TJournalRow& row : rows) {
         lines.emplace_back();
         for (const THistoryColumn column : kHistoryColumns)
-            lines.back().push_back(Printable(HistoryCell(row, column)));
+            lines.back().push_back(Measured(Printable(HistoryCell(row, column))));
     }
     size_t widths[kColumns] = {};
     for (const auto& line : lines)
         for (size_t column = 0; column < kColumns; ++column)
-            widths[column] = std::max(widths[column], Width(line[column]));
+            widths[column] = std::max(widths[column], line[column].width);
     for (const auto& line : lines) {
         std::string text;
         for (size_t column = 0; column < kColumns; ++column) {
-            const std::string& cell = line[column];
-            // Cannot go below zero, as the width is the largest over these same cells: a cell of 3
-            // in a column of 8 gets 5 blanks.
-            const std::string padding(widths[column] - Width(cell), ' ');
+            const auto& [cell, width] = line[column];
+            // Cannot go below zero, as the column's width is the largest over these same cells: a
+            // cell of 3 places in a column of 8 gets 5 blanks.
+            const std::string padding(widths[column] - width, ' ');
             if (column > 0)
                 text += "  ";
             if (kHistoryColumns[column] == THistoryColumn::Size)
